The property list tests leave the memory side of the contract mostly unchecked. They do not show that a new list is null when memory runs out, that a release returns 0 and gives back what the list took, that the values an entry points at survive it, or that releasing null is harmless. The byte layout is also checked on 32-bit builds alone, so a 64-bit run says nothing about it. Please cover these cases, with the layout checked on 64-bit builds too. Callers own these lists and read them directly, so a mistake here becomes a leak or a crash for them.

A property list passes from the library to the caller as raw memory: the caller reads its entries and later hands it back. Its contract therefore has three memory parts, namely how the block is obtained, how it is laid out and how it is given back. The present tests deal well with the contents of the entries, but they touch these three parts only partly.

The clearest sign is `ListRelease`. It calls `ctx_option_release` and throws the result away, although the public interface promises that the function always returns 0. Every test that owns a list goes through this deleter, so the return value is available each time and is simply never compared with anything. Putting an `EXPECT_EQ` inside the deleter checks the promise for every list that a `PropertyList` frees, without repeating the check in each test.

The deleter cannot cover one case. `std::unique_ptr` does not invoke its deleter for a null pointer, so `PropertyList` never passes null to `ctx_option_release`. The interface says that null is harmless there, so this needs a direct call. A short test of its own makes that call, expects 0 and expects that the number of blocks the library holds has not changed.

For allocation, `Option::newOption` promises null both for a negative count and when memory runs out. The second half needs a forced failure, because a small list practically never fails by itself. The test support already has what I need: `memory::FailingAllocation` lets a chosen allocation fail during its lifetime and reports through `happened()` whether that allocation was reached.

Checking `happened()` matters as much as checking for null. If only the null result were tested, a `newOption` that returned null for some unrelated reason would pass. With both checks, a call such as `newOption(3)` under `FailingAllocation(1)` has to reach its first allocation, see it fail and return null. I run the same thing for counts 0, 1 and 3, since an empty list still needs storage for its count.

After the failing scope ends, the test compares `memory::blocks()` with the number taken before the attempt, so a partly built list that was left behind would show up. It then asks for the same count again and expects a real list with that count. This pins down that a failure affects one call and does not spoil the next one.

To check the release, I want to know how much the library holds beyond what it held at a starting point. `memory::AllocationCount` does not answer that: it counts requests, and a request that was later freed still counts. Instead I add a small class, `HeldMemory`, which derives from `memory::Within` so that allocations during its life belong to the library, and which subtracts the starting values of `memory::blocks()` and `memory::bytes()`.

Order matters in that class and where it is used. The base class is constructed before the members, so watching starts before the two starting values are read, and nothing in between allocates. In the release test, `held` is declared before `list`, so even when an `ASSERT_NE` leaves the test early, the list is destroyed while the watcher still lives.

While the list exists, I expect at least one block and at least `sizeof(ctx_option_t)` plus one `ctx_property_t` per entry. I deliberately use lower bounds here, because the contract does not promise an exact block size and a test should not forbid a rounded-up request. For count 3 on a 64-bit build the bound is 8 + 3 * 16 = 56 bytes. After `reset()` the expectation is exact: zero blocks and zero bytes remain.

The interface also says that a release frees the list but not the values it points at. A value on the stack would be a weak probe, so the new test takes a heap `int32_t` holding 5 and lets both entries of a two-entry list point at it. A release that wrongly freed the values would free this one twice, and the later read and the `std::unique_ptr` destructor would touch freed memory. With a correct release, the value still reads 5.

The layout is the remaining gap. The byte comparison sits in a section guarded by `UINTPTR_MAX == UINT32_MAX`, so a 64-bit build compiles none of it. Rewriting that test to work for both widths would mean computing offsets from the pointer size, and then the expected table would no longer spell out what callers see. I prefer a second literal table behind `#elif UINTPTR_MAX == UINT64_MAX`, which leaves the 32-bit check as it is.

On a 64-bit build the pointer in `ctx_property_t` needs eight-byte alignment, so four bytes of padding follow the count and the first entry starts at offset 8. Each entry takes 16 bytes, which puts the two value pointers at offsets 16 and 32 and makes a two-entry list 40 bytes long. For the second entry, with id -2 and size 0x0384, the bytes from offset 24 on are fe ff ff ff 84 03 00 00, followed by the address. Today a 64-bit run compares none of these bytes; with the new test, a shifted field makes the comparison fail.

The padding needs care. Zeroed entries are promised, but nothing is said about bytes 4 to 7, so comparing them would test an accident of the allocator call. The test sets those four bytes to zero in its own copy before comparing. The table is little-endian, as in the 32-bit test, which matches the target's byte order; a big-endian 64-bit host would need a different table, but I do not expect one here.

Two small things follow. `size_t` is now used directly, so `<cstddef>` belongs among the includes instead of arriving through another header. The opening comment says that the layout is checked on 32-bit builds, which would be too narrow, so it has to name both widths along with failed allocation and release. All of this stays within the tests: every function called already exists, and `newOption`, `fillOptionAt` and `ctx_option_release` keep behaving as they do.

@@ -3,12 +3,14 @@
  * callers: a count followed by entries of id, size and value pointer, freed with
  * ctx_option_release through PropertyList. New lists start with zeroed entries even in reused
  * memory, negative or oversized counts give null without allocating, and a fill writes one entry
- * within the current count and ignores indexes outside it or a null list. On 32-bit builds the
- * byte layout is checked directly.
+ * within the current count and ignores indexes outside it or a null list. A failed allocation gives
+ * null, and a release returns 0 and gives back the memory of the list but leaves the values alone.
+ * The byte layout is checked directly, on 32-bit and on 64-bit builds.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,11 +24,24 @@
 namespace senseloom {
 namespace {
 
-// Frees through ctx_option_release, so each list a test makes is released on every exit path.
+// Frees through ctx_option_release, so each list a test makes is released on every exit path, and
+// checks the 0 that it always returns.
 struct ListRelease {
-  void operator()(ctx_option_t* list) const { ctx_option_release(list); }
+  void operator()(ctx_option_t* list) const { EXPECT_EQ(ctx_option_release(list), 0); }
 };
 using PropertyList = std::unique_ptr<ctx_option_t, ListRelease>;
+
+// What the library holds beyond what it held when this was made. While one lives, allocations are
+// those of the library.
+class HeldMemory : memory::Within {
+ public:
+  size_t blocks() const { return memory::blocks() - blocksBefore; }
+  size_t bytes() const { return memory::bytes() - bytesBefore; }
+
+ private:
+  const size_t blocksBefore = memory::blocks();
+  const size_t bytesBefore = memory::bytes();
+};
 
 struct Entry {
   int32_t id;
@@ -75,6 +90,23 @@
   EXPECT_EQ(Option::newOption(-1), nullptr);
   EXPECT_EQ(Option::newOption(std::numeric_limits<int>::min()), nullptr);
   EXPECT_EQ(allocations.made(), 0U);
+}
+
+TEST(PropertyLists, NewListWithoutMemoryIsNull) {
+  for (const int count : {0, 1, 3}) {
+    const size_t before = memory::blocks();
+    {
+      const memory::FailingAllocation failing(1);
+      EXPECT_EQ(Option::newOption(count), nullptr) << count;
+      // Null must come from the failed allocation and not from a refused count.
+      EXPECT_TRUE(failing.happened()) << count;
+    }
+    EXPECT_EQ(memory::blocks(), before) << count;
+    // The next call has memory again and makes the list.
+    const PropertyList list(Option::newOption(count));
+    ASSERT_NE(list, nullptr) << count;
+    EXPECT_EQ(list->count, count);
+  }
 }
 
 #if UINTPTR_MAX == UINT32_MAX
@@ -108,6 +140,32 @@
   EXPECT_EQ(bytes, expected);
 }
 
+#elif UINTPTR_MAX == UINT64_MAX
+
+// Padding after the count aligns the entries, and a value pointer takes eight bytes.
+TEST(PropertyLists, ListIsAPaddedCountAndSixteenBytesAnEntry) {
+  std::array<int32_t, 2> values{};
+  const PropertyList list(Option::newOption(2));
+  ASSERT_NE(list, nullptr);
+  Option::fillOptionAt(list.get(), 0, 0x01020304, &values[0], 4);
+  Option::fillOptionAt(list.get(), 1, -2, &values[1], 0x0384);
+
+  std::array<uint8_t, 40> bytes;
+  std::memcpy(bytes.data(), list.get(), bytes.size());
+  std::memset(&bytes[4], 0, 4);  // nothing is promised about the padding
+  // clang-format off
+  std::array<uint8_t, 40> expected = {
+      2, 0, 0, 0,  0, 0, 0, 0,                                           // count, padding
+      4, 3, 2, 1,  4, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,                  // id, size, value
+      0xfe, 0xff, 0xff, 0xff,  0x84, 3, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0};  // id, size, value
+  // clang-format on
+  const void* addresses[] = {&values[0], &values[1]};
+  // The value offsets are 8 + 8 and 24 + 8.
+  std::memcpy(&expected[16], &addresses[0], 8);
+  std::memcpy(&expected[32], &addresses[1], 8);
+  EXPECT_EQ(bytes, expected);
+}
+
 #endif
 
 TEST(PropertyLists, FillWritesOneEntryAndNoOther) {
@@ -157,5 +215,38 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST(PropertyLists, ReleaseGivesBackAllMemoryOfAList) {
+  int32_t value = 0;
+  for (const int count : {0, 1, 3}) {
+    const HeldMemory held;
+    PropertyList list(Option::newOption(count));
+    ASSERT_NE(list, nullptr) << count;
+    // Lower bounds, since a list may take more than its count and entries need.
+    EXPECT_GE(held.blocks(), 1U) << count;
+    EXPECT_GE(held.bytes(), sizeof(ctx_option_t) + static_cast<size_t>(count) * sizeof(ctx_property_t)) << count;
+    for (int i = 0; i < count; ++i) Option::fillOptionAt(list.get(), i, 41, &value, 4);
+    list.reset();
+    EXPECT_EQ(held.blocks(), 0U) << count;
+    EXPECT_EQ(held.bytes(), 0U) << count;
+  }
+}
+
+TEST(PropertyLists, ReleaseLeavesTheValues) {
+  // Both entries share one value from the heap, so a release that freed values would free it twice.
+  const auto value = std::make_unique<int32_t>(5);
+  PropertyList list(Option::newOption(2));
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 2; ++i) Option::fillOptionAt(list.get(), i, 41, value.get(), 4);
+  list.reset();
+  EXPECT_EQ(*value, 5);
+}
+
+// PropertyList never passes null to its deleter, so this calls the function itself.
+TEST(PropertyLists, ReleaseOfNoListDoesNothing) {
+  const HeldMemory held;
+  EXPECT_EQ(ctx_option_release(nullptr), 0);
+  EXPECT_EQ(held.blocks(), 0U);
+}
+
 }  // namespace
 }  // namespace senseloom
